When an operation's result is stored directly into its variable, the operation can overwrite bytes it still needs. This happens in two cases. In the first, a whole-byte right shift of a temporary copy reads the original variable instead, although the destination starts partway into the bytes being read. In the second, a left shift takes its count from the variable that receives the result. Both can silently store a wrong value. The stored value should be the one the statement computes from the old contents. Byte slices that are already safe should stay as short as they are today.

The job of this code is to drop an intermediate copy: when a result goes to the scratch bytes and is then only moved into a variable, `CanWriteStraight` lets the producing operation write the variable itself. That is correct only if the operation finishes with each old byte of the variable before it overwrites it. `WritesAfterReading` is meant to guarantee this, and it misses two situations.

The first concerns byte slices. A right shift by a multiple of 8 becomes a plain move of the bytes it keeps, and if its operand is a temporary copied from a variable right before, `CopyOfVariable` finds that copy and the move reads the variable directly. When `WritesAfterReading` runs, however, the shift still names the temporary. Its loop skips any operand that is not `OK_VAR`, so it sees nothing wrong. The variable only becomes the source later, and `CopyOfVariable` checks just the widths of the copy, not where the result is going.

A concrete case is a dword variable v holding 0x44332211, whose upper word is assigned v >> 8 through a temporary. The low word of the shifted value is 0x3322, so v should end as 0x33222211. Under the present lines the slice turns into a word move from offset 1 to offset 2 of the same variable. Going up byte by byte, it writes 0x22 to offset 2 and then reads offset 2 again for the next byte. Offset 3 therefore also gets 0x22, and v ends as 0x22222211.

The second situation is a left shift whose count lies in the destination. `WritesAfterReading` accepts an operand in the same variable if it starts at the same offset and is at least `m` bytes wide. For byte-wise operations such as an addition that is sound, because byte k of the operand is used for byte k of the result. A shift count does not work that way: its first byte governs every byte of the result, for as long as the shift runs. Take a byte x holding 2 and x = a << x with a equal to 3. The operation becomes a shift whose destination is its own count. If the value to shift is placed in x first, the count reads as 3 and the result is 24 instead of 12. Whether the code generator sets the count aside beforehand still has to be checked, but this rule should not depend on it.

For the slice, I want the test in `CopyOfVariable`, because that is where the real source becomes known. It can look at `ops[k].operand1`, which already names the variable if the result is written straight. If the variable's bytes cannot be read safely, the function reports no copy and the slice keeps reading the temporary. The destination is still written directly, so only the shortcut around the temporary is lost. The alternative would be to refuse in `CanWriteStraight`, but that would need the same search for the copy there, and it would also give up the direct write, which is harmless while the temporary is the source.

The exact condition matters, because a blanket ban on the same variable would lengthen ordinary statements such as v = v >> 8. In an upward move, a destination at or below the first source byte is safe, since every byte still to be read lies above the one just written. A destination at or past the end of the source bytes does not touch them at all. Only a destination that starts strictly inside the source range is a problem. For a single byte that range is empty, so one-byte slices are unaffected. If the destination is W or a temporary, or the variables are different symbols, the answer also stays as it is.

In the example above, the source starts at offset 1 and covers two bytes, and the destination is offset 2, which is neither at most 1 nor at least 3. The copy is therefore not bypassed. The move reads the temporary, which still holds the old bytes 0x22 and 0x33, and v ends as 0x33222211. With the destination at offset 0 or 3 and the same two source bytes, the variable would still be read directly.

For the shift, one extra condition in `WritesAfterReading` is enough: if the third operand of an `OP_SHIFT_LEFT` names the destination variable, the direct write is refused. Right shifts need nothing there, because `IsByteSlice` only accepts them with a constant count. The shifted value itself may still be the destination variable, so x = x << n can still be written directly when n is another variable.

When the direct write is refused, the final move remains and the result reaches x only after the shift has finished, so x ends as 12 in the example. This costs at most the move that was being saved, and only where the count and the destination coincide.

Tests should pin down the word slice into offset 2, with the temporary as the move's source and its copy still present. Next to it belong the same slice into offset 0, which must still read the variable, and a one-byte slice. For the shift, one case should have the count in the destination and one should have it elsewhere. The second call of `ReadZeroExtendedVariables` after the narrowing also deserves a check, since it too replaces copies by their variables and probably has its own overlap rule.

@@ -52,9 +52,20 @@
   return Width(op.operand1.type) >= n && count > 0 && count % 8 == 0 && n <= width - count / 8;
 }
 
+// A slice becomes a move that goes up byte by byte. Reading its n bytes
+// from byte `first` of the variable `from` on, does it find each of them as
+// it was before the move? It does not when `dest` begins among those bytes,
+// behind the first one: a byte written there is read again for a later one.
+bool SliceReadsAhead(const OPERAND_RECORD& dest, const OPERAND_RECORD& from, int first, int n) {
+  if (dest.kind != OK_VAR || from.kind != OK_VAR || dest.value != from.value) return true;
+  const int source = from.offset + first;
+  return dest.offset <= source || dest.offset >= source + n;
+}
+
 // The copy into a temporary (or widening of a variable) right before
 // ops[k], past place holders, when bytes [first, first + n) of the
-// temporary are the variable's own bytes; ops.size() when there is none.
+// temporary are the variable's own bytes and ops[k], moving them to its
+// destination, can read them in the variable; ops.size() when there is none.
 size_t CopyOfVariable(const std::vector<OP_RECORD>& ops, size_t k, const OPERAND_RECORD& temp, int first, int n) {
   size_t p = k;
   while (p > 0 && (ops[p - 1].op_code == OP_NOP || ops[p - 1].op_code == OP_CGEN) && ops[p - 1].label == 0) --p;
@@ -65,12 +76,16 @@
   const OPERAND_RECORD& from = copy.operand2;
   if (to.kind != OK_DYN || to.value != temp.value || from.kind != OK_VAR || copy.operand3.kind != OK_NONE)
     return ops.size();
-  return first + n <= Width(from.type) && first + n <= Width(to.type) ? p - 1 : ops.size();
+  if (first + n > Width(from.type) || first + n > Width(to.type)) return ops.size();
+  // The destination may be the variable itself by now (written straight):
+  // the temporary then keeps the bytes the move would overwrite too soon.
+  return SliceReadsAhead(ops[k].operand1, from, first, n) ? p - 1 : ops.size();
 }
 
 // ops[k] becomes a move of the n bytes it keeps. A slice of a temporary
-// copied from a variable right before reads the variable's bytes itself;
-// the copy's index is returned then (ops.size() otherwise).
+// copied from a variable right before reads the variable's bytes itself,
+// unless the move would overwrite some of them before it reads them; the
+// copy's index is returned when it does (ops.size() otherwise).
 size_t MakeByteSlice(std::vector<OP_RECORD>& ops, size_t k, int n) {
   OP_RECORD& op = ops[k];
   const int first = op.operand3.value / 8;
@@ -212,10 +227,15 @@
 
 // Writing `dest` (m bytes) in place of the scratch bytes is safe when the
 // operation reads no other part of that variable: its bytes would be
-// written before they are read.
+// written before they are read. The bytes at the same place are read
+// together with the ones written there, except the count of a shift: its
+// first byte decides on every byte of the result, so it must not lie in the
+// variable at all.
 bool WritesAfterReading(const OP_RECORD& op, const OPERAND_RECORD& dest, int m) {
   for (const OPERAND_RECORD* s : {&op.operand2, &op.operand3}) {
     if (s->kind != OK_VAR || s->value != dest.value) continue;
+    const bool isCount = op.op_code == OP_SHIFT_LEFT && s == &op.operand3;
+    if (isCount) return false;
     if (s->offset != dest.offset || Width(s->type) < m) return false;
   }
   return true;
@@ -233,6 +253,9 @@
   if (source.place != OperandPlace::kScratch || source.first != 0 || source.width != m) return false;
   if (producer.operand1.kind != OK_W || Width(producer.operand1.type) < m) return false;
   if (!Narrowable(producer) && !IsByteSlice(producer, m)) return false;
+  // A slice of a temporary reads the temporary here; whether it may read the
+  // variable copied into it instead is decided when the slice is made
+  // (CopyOfVariable), with the destination known.
   if (!WritesAfterReading(producer, move.operand1, m) || !KeepsRegisterReads(producer, m)) return false;
   // Narrower, a wide W operand can only come from the register, one byte.
   if (m == Width(producer.operand1.type) || !ReadsWideW(producer)) return true;
